The exports() test picks the exporter for a table row through a chain of comparisons, and a kind text that matches none of them is silently treated as payment requests. A misspelled kind can therefore pass or fail for the wrong reason. The choice should be simpler to read and extend, and a row with an unknown kind should fail with a message naming that kind.

exports() declares an empty FeesCsvExport::Export and fills it through an if/else chain. Five branches compare kind with "types", "durations", "structures", "collections" and "pending", and each repeats the same assignment with a different function. The sixth exporter, paymentRequests, sits in the bare else, so the text "requests" appears nowhere in the code that is supposed to recognise it. The existing comment admits that any unmatched kind ends up there, and leaves it to the author of a new row to remember the missing branch.

Two inputs show the effect. With kind "request", a misspelling of the intended "requests", the present chain falls through to paymentRequests, the expected text matches, and the row passes although its kind is wrong. With kind "type", the same fallthrough compares a payment requests CSV with fee type text, so the failure shows two unrelated headers and says nothing about the kind. Under the new lines both lookups give a null pointer, and the row stops at a QVERIFY2 whose message is "No exporter for kind request" or "No exporter for kind type". A correct "requests" row still reaches paymentRequests, and "types" still reaches feeTypes.

The branches differ only in a name and a function, so I express them as data: a QHash from the kind text to a function pointer, held in a small helper, exporterFor, beside the other test helpers. Adding a final else with QFAIL to the chain would close the gap too, but it would keep the six near-identical assignments. Putting the function pointer into the test table itself would remove the lookup, but it would need a metatype for the pointer and would touch every row, which is too much for this purpose.

One exporter does not fit the common signature. feeStructures takes a FeeNameResolver as a second parameter with a default value, and a default argument is not applied when a function is called through a pointer. I wrap it in a captureless lambda that calls it with the list alone, which is exactly the call the chain makes today. The lambda converts to the same pointer type as the other entries. QHash::value returns a value-initialised pointer for a key it does not hold, so an unknown kind gives nullptr without a separate contains check.

The null check has to come before the exporter is called, because QVERIFY2 returns from the slot on failure and so prevents a call through a null pointer. The Export can then be const, since it is initialised once. The comparisons of the whole text and of the count stay as they are, so each valid kind is held to the same expectations as before. The comment about the fallthrough would become false, so the advice on adding an exporter moves to the lookup. No extra test slot is needed, since the new check runs for every row of the table.

@@ -32,6 +32,21 @@
 // which is not alphabetical here, and 50 differs from 50.0.
 QString dump(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+using Exporter = FeesCsvExport::Export (*)(const Json&);
+// The exporter that a kind text of the exports table stands for, or nullptr for an unknown text. A
+// table row for another exporter needs its own entry here.
+Exporter exporterFor(const QString& kind) {
+    static const QHash<QString, Exporter> exporters = {
+        {QStringLiteral("types"), &FeesCsvExport::feeTypes},
+        {QStringLiteral("durations"), &FeesCsvExport::feeDurations},
+        // A pointer to feeStructures would lose the default of its second parameter.
+        {QStringLiteral("structures"), [](const Json& list) { return FeesCsvExport::feeStructures(list); }},
+        {QStringLiteral("collections"), &FeesCsvExport::feeCollections},
+        {QStringLiteral("pending"), &FeesCsvExport::pendingFees},
+        {QStringLiteral("requests"), &FeesCsvExport::paymentRequests},
+    };
+    return exporters.value(kind);
 }
 } // namespace
 
@@ -138,21 +153,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, list);
         const Json records = j(list.toUtf8().constData());
-        FeesCsvExport::Export e;
-        // A kind that none of the comparisons match ends up at the payment requests exporter, so a
-        // new table row for another exporter needs its own branch here.
-        if (kind == "types")
-            e = FeesCsvExport::feeTypes(records);
-        else if (kind == "durations")
-            e = FeesCsvExport::feeDurations(records);
-        else if (kind == "structures")
-            e = FeesCsvExport::feeStructures(records);
-        else if (kind == "collections")
-            e = FeesCsvExport::feeCollections(records);
-        else if (kind == "pending")
-            e = FeesCsvExport::pendingFees(records);
-        else
-            e = FeesCsvExport::paymentRequests(records);
+        const Exporter exporter = exporterFor(kind);
+        // A misspelled kind fails by its name instead of being checked against another exporter.
+        QVERIFY2(exporter != nullptr, qPrintable(QStringLiteral("No exporter for kind %1").arg(kind)));
+        const FeesCsvExport::Export e = exporter(records);
         QFETCH(QString, csv);
         // The mark is added once here to keep the table texts readable. A comparison of the entire
         // text also catches a missing final line break.
